When a JPEG or PNG export fails inside the image library, the user gets the same bare sentence, marked as out of memory, whatever went wrong. A picture wider or taller than the library accepts looks like a memory shortage, and libpng's explanation goes only to stderr. Failed exports should say why. An oversized picture should be reported as too large, with its size and the allowed size. Other library errors should carry the library's own words in the message instead of on stderr. Running out of memory while PNG output is collected should also come back as an ordinary error.

Today both encoders reduce a library failure to a bool. EncodeJpeg turns a false from CompressJpeg into ErrorKind::OutOfMemory with the text "无法生成 JPEG 图像。", and EncodePng does the same with its own sentence. Whatever libjpeg or libpng knew about the cause is gone by then, so the caller can neither show it nor decide by it.

For libjpeg, the loss happens in JpegErrorExit. The library stores a message code and its parameters in the error manager before it calls error_exit, and format_message can turn them into text. The present callback only jumps, so that text is never produced. For libpng, the three nullptr arguments to png_create_write_struct select the default handlers, which print to stderr. Somebody exporting from the desktop application probably never sees that output.

The most misleading case is size. libjpeg refuses an image with a side above JPEG_MAX_DIMENSION, which is 65500, and libpng by default refuses one above PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX, normally 1000000 each. Neither has anything to do with memory, yet both come back as OutOfMemory. ErrorKind already has TooLarge for a size beyond the program's limits, so the right kind exists and is simply not used here.

Take a Bitmap32 of 65501 by 1 pixels, which holds only about 256 KB. Under the present lines EncodeJpeg passes it to CompressJpeg, libjpeg raises its error, and the result is OutOfMemory with "无法生成 JPEG 图像。". Under the new lines CheckPictureSize stops it first, and the result is TooLarge with "图像过大：65501×1 像素，JPEG 图像最大为 65500×65500 像素。". The user then knows that the picture has to shrink or go into another format.

I want the size test ahead of the library call rather than derived from the library's error code. Deriving it for libjpeg would need the message codes from jerror.h, whose numbering depends on JPEG_LIB_VERSION and therefore on the include order. libpng offers no code at all, only text, and matching on message text is fragile. Comparing Width() and Height() with the libraries' own macros is plain and works the same way for both formats.

The comparison has to agree with the libraries at the boundary. Both refuse a side only when it is greater than the limit, so CheckPictureSize accepts a side equal to the limit. A 65500 by 1 picture still goes to libjpeg as it does now. The check comes after the existing Empty() test, so an empty picture keeps its InvalidArgument error.

For everything else, the library's own words are the best explanation available. EncodeFailure is a fixed char array of JMSG_LENGTH_MAX, the buffer size that libjpeg's format_message is specified for. JpegErrorExit formats into it and then jumps. PngErrorExit copies the libpng message with snprintf, which truncates if a message were ever longer, and then calls png_longjmp.

Where that buffer lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. So EncodeJpeg and EncodePng own the EncodeFailure, and CompressJpeg and CompressPng receive only a pointer that does not change. A std::string would be tempting, but assigning one inside the callback could allocate just when memory has run out, and its exception would then leave through C code.

The path back to the callback differs between the two libraries. For libjpeg the pointer goes into JpegErrorManager after the existing members, so base stays first and the cast from info->err remains valid. For libpng the error pointer argument of png_create_write_struct carries it, and png_get_error_ptr hands it back. libpng copes with an error raised during its own creation step by jumping inside that function, so PngErrorExit is safe there too.

PngWrite has a related gap. Its vector insert can throw std::bad_alloc, and that exception has to travel through libpng's C frames, bypassing the setjmp route on which the other libpng errors are handled. I catch it in PngWrite and report it through png_error, so it becomes the same kind of failure as the rest. The png_error call must stand after the handler, because a longjmp out of a catch block would leave the caught exception unfinished.

As a second example, suppose libjpeg fails with "Insufficient memory (case 4)". Now the message is "无法生成 JPEG 图像。" and the detail is lost. With EncodeError it becomes "无法生成 JPEG 图像：Insufficient memory (case 4)。". If no reason was recorded, for instance because png_create_write_struct returned nullptr for lack of memory, EncodeError yields exactly today's sentence.

I keep OutOfMemory as the kind for these remaining library errors. With valid pixels and a size within the limits, memory is by far the likeliest cause, and ErrorKind has no value for an encoder's internal error. Adding one would touch code well beyond the encoders. The text now tells the cases apart even though the kind does not.

Callers need no change. Both the application and the command-line program reach the encoders through WritePictureFile, and they receive the same Result or Status types as before. What they can notice is the TooLarge kind, the longer message, and that libpng's error line no longer appears on stderr. I leave the warning handler as nullptr, since a warning does not fail the export and is not part of this problem.

A test should pin the boundary with thin bitmaps, which are cheap to make. For JPEG, 65500 by 1 succeeds, while 65501 by 1 and 1 by 65501 fail with ErrorKind::TooLarge and name both sizes in the message. For PNG, a bitmap one pixel wider than PNG_USER_WIDTH_MAX fails in the same way. The empty picture should still give InvalidArgument. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 32-bit bitmap to JPEG, PNG or BMP bytes, picking the format from the path's extension,
  * and writes them through ReplaceFileContents. JPEG and PNG are built in memory by libjpeg and
- * libpng; each traps library errors with setjmp and longjmp and turns them into a false return. It
- * also names temporary files for embedded image streams, taking the extension from the stream's
+ * libpng; each traps library errors with setjmp and longjmp and turns them into a false return,
+ * keeping the library's own words for the message the user reads. A picture with a side longer than
+ * the library accepts is refused before the library is called. The file also names temporary files
+ * for embedded image streams, taking the extension from the stream's
  * first two bytes and the name from a random identifier.
  */
 #include "core/documents/image_export.h"
@@ -15,12 +17,43 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "core/documents/file_output.h"
 
 namespace morvelo {
 namespace {
+
+// The words a library gives for the error that stopped it. The error callbacks fill this in just
+// before they jump, so it is a plain buffer owned by the caller of the function that calls setjmp:
+// nothing is allocated on the way out, and no local of the setjmp frame changes.
+struct EncodeFailure {
+  // JMSG_LENGTH_MAX is the buffer size libjpeg's format_message asks for.
+  char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// A width and height as the messages show them, such as "65501×1".
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// Fails when a side of the picture is longer than the library accepts; a side equal to the limit
+// passes. `format` is the format's name as the user reads it.
+Status CheckPictureSize(const Bitmap32& picture, const char* format, long max_width,
+                        long max_height) {
+  if (picture.Width() <= max_width && picture.Height() <= max_height) return Status();
+  return MakeError(ErrorKind::TooLarge,
+                   "图像过大：" + SizeText(picture.Width(), picture.Height()) + " 像素，" + format +
+                       " 图像最大为 " + SizeText(max_width, max_height) + " 像素。");
+}
+
+// The error for a library that gave up, with its own words when it left any.
+Error EncodeError(const char* format, const EncodeFailure& failure) {
+  std::string message = std::string("无法生成 ") + format + " 图像";
+  if (failure.reason[0] != '\0') message += std::string("：") + failure.reason;
+  return MakeError(ErrorKind::OutOfMemory, message + "。");
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: jump
 // back to the encoder, whose frame holds nothing that needs destroying.
@@ -29,20 +62,26 @@
   // back to the whole struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Where JpegErrorExit leaves libjpeg's message; it outlives the encoder's frame.
+  EncodeFailure* failure;
 };
 
 // Control resumes at the setjmp in CompressJpeg, which then sees the value 1.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
-}
-
-// Returns false on a libjpeg error; `*out` / `*out_size` are libjpeg's buffer.
+  auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+  error->base.format_message(info, error->failure->reason);
+  std::longjmp(error->jump, 1);
+}
+
+// Returns false on a libjpeg error, with libjpeg's message in `*failure`; `*out` / `*out_size` are
+// libjpeg's buffer.
 bool CompressJpeg(const Bitmap32& picture, int quality, unsigned char** out,
-                  unsigned long* out_size) {
+                  unsigned long* out_size, EncodeFailure* failure) {
   jpeg_compress_struct info;
   JpegErrorManager error;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegErrorExit;
+  error.failure = failure;
   // This is armed before any libjpeg call that can fail. An error anywhere below lands here,
   // destroys the compressor and reports false.
   if (setjmp(error.jump) != 0) {
@@ -77,16 +116,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// Takes the place of libpng's own handler, which prints the message to stderr. Like error_exit it
+// must not return; control resumes at the setjmp libpng has armed.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Each chunk libpng emits is appended, so the buffer grows to hold the whole file.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-  buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+  // An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+  // error.
+  bool stored = true;
+  try {
+    buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // png_error jumps, which is only safe once the handler above has ended.
+  if (!stored) png_error(png, "Out of memory");
 }
 // A memory buffer has nothing to flush.
 void PngFlush(png_structp) {}
 
-bool CompressPng(const Bitmap32& picture, bool opaque, PngBuffer* buffer) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false on a libpng error, with libpng's message, if it gave one, in `*failure`.
+bool CompressPng(const Bitmap32& picture, bool opaque, PngBuffer* buffer, EncodeFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngErrorExit, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // The info check and the setjmp share one branch, so a later libpng error also ends here and
@@ -132,20 +189,24 @@
 
 Result<std::vector<uint8_t>> EncodeJpeg(const Bitmap32& picture, int quality) {
   if (picture.Empty()) return MakeError(ErrorKind::InvalidArgument, "无法写入空白图像。");
+  MORVELO_TRY(CheckPictureSize(picture, "JPEG", JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION));
   unsigned char* data = nullptr;
   unsigned long size = 0;
+  EncodeFailure failure;
   // The bytes are copied out before std::free, which runs on failure too; data may still be null
   // then, and freeing null does nothing.
-  const bool ok = CompressJpeg(picture, quality, &data, &size);
+  const bool ok = CompressJpeg(picture, quality, &data, &size, &failure);
   std::vector<uint8_t> bytes;
   if (ok) bytes.assign(data, data + size);
   std::free(data);
-  if (!ok) return MakeError(ErrorKind::OutOfMemory, "无法生成 JPEG 图像。");
+  if (!ok) return EncodeError("JPEG", failure);
   return bytes;
 }
 
 Result<std::vector<uint8_t>> EncodePng(const Bitmap32& picture) {
   if (picture.Empty()) return MakeError(ErrorKind::InvalidArgument, "无法写入空白图像。");
+  // The format itself allows longer sides; these are the limits libpng applies by default.
+  MORVELO_TRY(CheckPictureSize(picture, "PNG", PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX));
   bool opaque = true;
   // The scan stops at the first row with an alpha below 255; the alpha is the top byte of each
   // Color32.
@@ -154,8 +215,8 @@
     opaque = std::all_of(row, row + picture.Width(), [](Color32 c) { return c >> 24 == 255; });
   }
   PngBuffer buffer;
-  if (!CompressPng(picture, opaque, &buffer))
-    return MakeError(ErrorKind::OutOfMemory, "无法生成 PNG 图像。");
+  EncodeFailure failure;
+  if (!CompressPng(picture, opaque, &buffer, &failure)) return EncodeError("PNG", failure);
   return std::move(buffer.bytes);
 }
 
